Hashing stores message data more than it needs to. `sha_add` copies every byte into the state's block buffer, even when a complete 64-byte block already sits in the caller's data, and `sha_block` keeps all 64 message schedule words although each derived word depends only on the 16 before it. Please let complete blocks be compressed from where they lie and cut the schedule's working memory to those 16 words. This spares pointless copying on larger inputs and stack space on every thread that hashes. Digests must stay identical however a message is split across calls.

Two places in this code hold message data that they do not need to hold. In `sha_add`, the loop takes up to `64 - state->fill` bytes, copies them into `state->block`, and calls `sha_block` on that buffer once `fill` reaches 64. In `sha_block`, the 16 words read from the block are expanded into a 64-word array before the first round runs. Both are correct, so this is a matter of spare work and spare memory, not of wrong results.

The copy in `sha_add` is only useful for bytes that cannot be compressed yet. If `fill` is 0 and at least 64 bytes remain, the block is already complete in the caller's memory. `sha_block` takes a plain `const uint8_t *` and assembles each word from single bytes, so the pointer needs no alignment. I can therefore pass the caller's pointer straight to it.

The array in `sha_block` has a similar surplus. Word `i` is derived from words `i - 16`, `i - 15`, `i - 7` and `i - 2`, so nothing older than 16 positions is ever read again. A window of 16 words, indexed with `& 15`, is enough. When word `i` is due, slot `i & 15` still holds word `i - 16`, which is one of the terms of the sum. The new word can be formed by adding the other three terms to that slot. The array shrinks from 256 bytes to 64.

I want the derivation in a small static helper next to `rotr`, called from the round loop. The alternative is a separate pass that refills all 16 slots before every 16 rounds, but that needs a nested loop and a second index into `k`. With the helper, the rounds keep their single loop over `i`: rounds 0 to 15 read `w[i]` directly, and rounds 16 to 63 ask for the next word. The loop that loads the first 16 words from the block stays as it is.

For `sha_add` I split the work into three steps. The first completes a block that an earlier call has begun, because those waiting bytes come earlier in the message. The second compresses complete blocks directly from `bytes`. The third stores whatever is left, which is fewer than 64 bytes, at the start of `state->block`. I could instead add a shortcut inside the existing loop for the case where `fill` is 0 and 64 bytes are available, but then each pass would test for a state that only changes at the two ends of the input. Three steps in message order are easier to check.

Take 200 bytes arriving with `fill` at 0. Today the loop copies 64, 64, 64 and 8 bytes, compresses three times from `state->block`, and ends with `fill` at 8. With the new steps, the first step is skipped, three blocks are compressed from the caller's data, and only the last 8 bytes are copied. `fill` is again 8, and `sha_block` sees the same three blocks in the same order, so the chaining words agree.

The existing comment's example, `fill` at 60 and 10 new bytes, covers the other path. Both today and afterwards, 4 bytes complete the buffered block, it is compressed, and the remaining 6 bytes become the start of the next one. If only 3 bytes arrive at `fill` 60, the block stays incomplete at 63 and the function must return before it compresses anything. That early return is safe because `length` has reached 0 by then.

A length of 0 needs care. The present loop does not run at all for it, so `memcpy` is never called and a null `data` does no harm. If the first step checked only `fill`, a pending block would lead to a `memcpy` of zero bytes from a possibly null pointer, which the standard does not allow. I make that step require `length > 0` as well, and the final copy has the same condition. `fill` still ends between 0 and 63, which `sha_end` relies on when it stores the 0x80 marker.

One detail of the state does change. After a call that compresses directly, the bytes of `state->block` beyond `fill` may differ from what they hold today, because complete blocks no longer pass through the buffer. Those bytes carry no meaning: `words`, `length`, `fill` and the first `fill` bytes are the same as before. No signature changes, so the chat and sync code that calls these functions needs no attention.

Tests should pin down that splitting does not matter. The unit test for this code already feeds `sha_add` in pieces, and the useful lengths are 63, 64, 65, 128 and 200 bytes, each given whole and also split so that a call starts with a partly filled block. An unaligned start and a zero-length call with bytes pending are worth covering too. Published digests check the schedule window, since a wrong slot in any round from 16 on would almost certainly alter the result.

@@ -31,24 +31,33 @@
 // Every call here passes bits between 2 and 25, so the left shift by 32 - bits never reaches 32.
 static uint32_t rotr(uint32_t value, int bits) { return (value >> bits) | (value << (32 - bits)); }
 
+// Derives schedule word i, 16..63, from the 16 words before it, which w holds with word n in slot
+// n & 15. The slot for word i still holds word i - 16, the oldest term of the sum; no later word
+// needs that one, so the new word takes its place.
+static uint32_t next_word(uint32_t w[16], int i) {
+  uint32_t w15 = w[(i - 15) & 15], w2 = w[(i - 2) & 15];
+  uint32_t s0 = rotr(w15, 7) ^ rotr(w15, 18) ^ (w15 >> 3);
+  uint32_t s1 = rotr(w2, 17) ^ rotr(w2, 19) ^ (w2 >> 10);
+  w[i & 15] += s0 + w[(i - 7) & 15] + s1;
+  return w[i & 15];
+}
+
 void sha_block(sha_state *state, const uint8_t *block) {
-  // The message schedule: 16 words taken from the block, then 48 derived from earlier ones.
-  uint32_t w[64];
+  // The message schedule: 16 words taken from the block, then 48 derived from earlier ones. Only
+  // the latest 16 are kept, because no word depends on anything older.
+  uint32_t w[16];
   // Bytes are read big-endian, so block bytes 0..3 become w[0] with byte 0 highest.
   for (int i = 0; i < 16; i++)
     w[i] = (uint32_t)block[4 * i] << 24 | (uint32_t)block[4 * i + 1] << 16 |
            (uint32_t)block[4 * i + 2] << 8 | (uint32_t)block[4 * i + 3];
-  for (int i = 16; i < 64; i++) {
-    uint32_t s0 = rotr(w[i - 15], 7) ^ rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
-    uint32_t s1 = rotr(w[i - 2], 17) ^ rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
-    w[i] = w[i - 16] + s0 + w[i - 7] + s1;
-  }
   // The working variables start from the current chaining value; hh stands for the eighth because
   // h names the initial values.
   uint32_t a = state->words[0], b = state->words[1], c = state->words[2], d = state->words[3];
   uint32_t e = state->words[4], f = state->words[5], g = state->words[6], hh = state->words[7];
   for (int i = 0; i < 64; i++) {
-    uint32_t t1 = hh + (rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25)) + ((e & f) ^ (~e & g)) + k[i] + w[i];
+    // Rounds 0..15 use the block's own words; each later round derives its word when it needs it.
+    uint32_t word = i < 16 ? w[i] : next_word(w, i);
+    uint32_t t1 = hh + (rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25)) + ((e & f) ^ (~e & g)) + k[i] + word;
     uint32_t t2 = (rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
     hh = g;
     g = f;
@@ -75,19 +84,30 @@
   const uint8_t *bytes = (const uint8_t *)data;
   // The total is counted before buffering because sha_end encodes it as the message bit length.
   state->length += length;
-  while (length > 0) {
-    // Fills the block only up to its 64 bytes: with fill 60 and 10 new bytes, 4 complete and
-    // compress the block, and the other 6 start the next one.
+  // A block begun by an earlier call is completed first, because its bytes come earlier in the
+  // message: with fill 60 and 10 new bytes, 4 complete and compress the block, and the other 6
+  // start the next one.
+  if (state->fill > 0 && length > 0) {
     size_t take = 64 - state->fill;
     if (take > length) take = length;
     memcpy(state->block + state->fill, bytes, take);
     state->fill += take;
     bytes += take;
     length -= take;
-    if (state->fill == 64) {
-      sha_block(state, state->block);
-      state->fill = 0;
-    }
+    if (state->fill < 64) return;
+    sha_block(state, state->block);
+    state->fill = 0;
+  }
+  // Complete blocks are compressed where they lie, without passing through state->block.
+  while (length >= 64) {
+    sha_block(state, bytes);
+    bytes += 64;
+    length -= 64;
+  }
+  // At most 63 bytes are left; they wait for the next call or for sha_end.
+  if (length > 0) {
+    memcpy(state->block, bytes, length);
+    state->fill = length;
   }
 }
 
